When sealing or checking an SDK archive fails, the message says that it failed but gives little help in finding out why. A refused archive comes without libzip's reason, a digest mismatch omits the expected digest, and a failed signature reads the same whether the signature was cut short, made for a neighbouring release number or made for other contents. A failed size lookup reads like a failed read. Please make these failure messages say what is known of the cause. Verdicts, success texts and the existing mismatch and refusal wording should stay, with the new detail following them.

The failures here are detected correctly but explained poorly. `requireZipArchive` receives an error code from `zip_open` and throws it away, the sha256 report prints one of the two digests it compared, and the signature report states the id, the version and the number of keys tried. In each case the code already holds more information than it passes on, so the operator has to reconstruct it by hand.

The ZIP refusal is the simplest. `zip_open` is called with `ZIP_CHECKCONS`, so it can fail because the file is no archive at all, because the archive is inconsistent, or because of a system error during the open. All of these now produce "not a ZIP archive, refusing to sign it", which is misleading for the last two. libzip can put its own code into words through `zip_error_init_with_code` and `zip_error_strerror`, so I use that instead of a table of codes that I would have to maintain.

I keep the present refusal sentence and append libzip's text after "; libzip says: ". Anything that looks for the old sentence still finds it. For a system error the text also depends on `errno`, so I fetch the reason before building the rest of the message. The `zip_error_t` has to be released with `zip_error_fini`, and the string is copied out before that because the text may belong to the error object.

`sizeOf` reports a failed `fs::file_size` as "cannot read", the same words one would expect for a failure to read the contents. The two are different operations and can fail at different moments, for example when the file is removed after it has been hashed. Saying "cannot read its size" tells the operator which step failed. This is the one place where existing wording changes instead of being extended, and the exception type stays `ToolError`.

For the digest, the summary shows the archive's own value but not the expected one. Someone reading a saved build log then has to find the command line to see which value was asked for. With both digests in the message, it is easy to recognise that the expected one belongs to another build. `check.sha256` holds raw bytes, so it goes through `encodeHex` just as the archive's digest does, and it is added after the existing parenthesis so that this part of the text stays intact.

The signature is where the operator loses most time. The statement is built from id, version, digest and size, and a signature either verifies or does not, so a failure alone does not say which of the four is wrong. Two causes can be separated cheaply. The first is a signature of the wrong length, because `ed25519::verify` returns false for it just as it does for a genuine mismatch. Comparing the length with `ed25519::signatureSize` identifies a truncated value at once.

The second cause is the release number. It is given by the operator, so forgetting to raise it, or raising it twice, is an easy slip. If the signature verifies for the same archive under a nearby version, then the archive, the id and the key are all right and the number alone is wrong. I therefore retry `signingKey` with statements for versions up to three away from the expected one, nearest first and the lower before the higher. A wider search would cost more verifications and explain less likely mistakes.

That retry must not affect the verdict. It runs inside the text for a failed signature, after `key` has been found to be 0, and `report` still receives `key != 0`. A signature for version 4 still fails when version 5 is asked for, as the comment above the statement says. The cost is at most six further statements, each tried against the given keys, and a valid signature does not pay it.

When neither cause applies, I print the archive's size, and its sha256 if no expected digest was given. These are the two statement values that come from the file, so the operator can compare them with the published entry. If an expected digest was given, the sha256 report has either printed the archive's digest or confirmed that it matches, so repeating it would add nothing. The size is now needed both for the statement and for the explanation, so I read it once into a local variable.

Take `a.zip`, signed as version 4 of `demo`, and check it as version 5 with one key and no expected digest. At present the summary is "a.zip: signature does not match demo version 5 (1 key(s) tried)". With the new lines the same text continues with "; it was signed as version 4". If the signature is 63 bytes long instead, the present summary is identical to the first one, while the new one ends with "; the signature is 63 bytes long, not 64". In both cases `passed` is false before and after.

The ends of the version range need care because the type is unsigned. Stepping down is allowed only while `expected >= step`, so version 0 does not wrap to a huge number. Stepping up is allowed only if the sum is larger than `expected`, which excludes a wrap at the top. With no public keys `signingKey` returns 0 for every statement, so a signature of the right length gets the size text beside "0 key(s) tried".

Tests should pin down that a neighbouring version gives the hint and still fails, that a version four away gives the size text, and that a short signature is named by its length. Another should check that a digest mismatch shows both hex values. For a text file passed to `sealArchive`, the test should look for the refusal sentence and for "libzip says", but not for libzip's exact words, which probably vary between its releases. The command prints a seal's members from `jsonMembers`, and nothing in this work touches that output.

@@ -3,7 +3,8 @@
  * checking both hash the file and build the update statement from id, version, digest and size, so
  * the two must build it alike or valid signatures stop matching. The digest stays in raw bytes and
  * becomes hex only for output. An unreadable archive raises ToolError, while a mismatch is
- * reported in the result.
+ * reported in the result, followed by what is known of its cause. Looking for the cause never
+ * changes the verdict.
  */
 #include "tools/bundle/archive_seal.h"
 
@@ -32,20 +33,33 @@
     }
 }
 
+// libzip's own words for the error code that zip_open gave.
+std::string zipReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
 // Signing the wrong file (a key, a half-copied upload) is an easy slip; the
 // application would refuse such an archive only after every learner fetched it.
 void requireZipArchive(const fs::path& archive) {
     int code = 0;
     // ZIP_CHECKCONS asks libzip for stricter consistency checks than an ordinary open makes.
     zip_t* opened = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!opened) throw ToolError(archive.string() + ": not a ZIP archive, refusing to sign it");
+    if (!opened) {
+        // Fetched first: for a system error the reason also depends on errno.
+        const std::string reason = zipReason(code);
+        throw ToolError(archive.string() + ": not a ZIP archive, refusing to sign it; libzip says: " + reason);
+    }
     zip_discard(opened);
 }
 
 std::uint64_t sizeOf(const fs::path& archive) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(archive, error);
-    if (error) throw ToolError(archive.string() + ": cannot read: " + error.message());
+    if (error) throw ToolError(archive.string() + ": cannot read its size: " + error.message());
     return size;
 }
 
@@ -56,6 +70,39 @@
     for (std::size_t i = 0; i < check.publicKeys.size(); ++i)
         if (ed25519::verify(check.publicKeys[i], statement, *check.signature)) return i + 1;
     return 0;
+}
+
+// How far from the expected version a failed signature is tried: enough for a
+// release number that was not raised, or was raised twice.
+constexpr std::uint64_t versionReach = 3;
+
+// The version nearest to the expected one that the signature names for this archive, if any.
+std::optional<std::uint64_t> nearbySignedVersion(const SealCheck& check, const std::string& digest,
+                                                 std::uint64_t size) {
+    const std::uint64_t expected = check.release.version;
+    const auto signedAs = [&](std::uint64_t version) {
+        return signingKey(check, updateStatement(check.release.sdkId, version, digest, size)) != 0;
+    };
+    for (std::uint64_t step = 1; step <= versionReach; ++step) {
+        if (expected >= step && signedAs(expected - step)) return expected - step;
+        // The sum is smaller than `expected` when it wraps around.
+        if (expected + step > expected && signedAs(expected + step)) return expected + step;
+    }
+    return std::nullopt;
+}
+
+// What is known of why no key verified check.signature, which must be set.
+std::string mismatchCause(const SealCheck& check, const std::string& digest, std::uint64_t size) {
+    const std::size_t length = check.signature->size();
+    if (length != ed25519::signatureSize)
+        return "the signature is " + std::to_string(length) + " bytes long, not " +
+               std::to_string(ed25519::signatureSize);
+    if (const auto version = nearbySignedVersion(check, digest, size))
+        return "it was signed as version " + std::to_string(*version);
+    std::string cause = "the archive's size is " + std::to_string(size) + " bytes";
+    // With an expected digest given, the sha256 report has covered the archive's own.
+    if (!check.sha256) cause += " and its sha256 is " + encodeHex(digest);
+    return cause;
 }
 
 }  // namespace
@@ -87,18 +134,21 @@
     };
     if (check.sha256) {
         const bool matched = *check.sha256 == digest;
-        report(matched, matched ? "sha256 matches" : "sha256 differs (the archive's is " + encodeHex(digest) + ")");
+        report(matched, matched ? "sha256 matches"
+                                : "sha256 differs (the archive's is " + encodeHex(digest) + "); expected " +
+                                      encodeHex(*check.sha256));
     }
     if (check.signature) {
         // The digest and size are the archive's own, the release is the one the caller expects, so
         // a signature made for version 4 fails when version 5 is asked for.
-        const std::string statement =
-            updateStatement(check.release.sdkId, check.release.version, digest, sizeOf(archive));
+        const std::uint64_t size = sizeOf(archive);
+        const std::string statement = updateStatement(check.release.sdkId, check.release.version, digest, size);
         const std::size_t key = signingKey(check, statement);
         const std::string keys = std::to_string(check.publicKeys.size());
         report(key != 0, key != 0 ? "signature valid (key " + std::to_string(key) + " of " + keys + ")"
                                   : "signature does not match " + check.release.sdkId + " version " +
-                                        std::to_string(check.release.version) + " (" + keys + " key(s) tried)");
+                                        std::to_string(check.release.version) + " (" + keys + " key(s) tried); " +
+                                        mismatchCause(check, digest, size));
     }
     return result;
 }
